The compare window tests try too few inputs. Only the MD5, SHA1 and CRC32 compare buttons are clicked, so a button that hands over another row's digest can go unnoticed. The value table keeps odd input on the user's side. It also lacks control characters, a no-break space, a pasted checksum line and a value one digit short or long. Please click each of the ten standard rows, try the table's values on both sides, and check that the upper case setting changes the digest shown but not the answer. Existing checks must stay.

The compare window answers one question, whether two texts are the same digest, and two things decide the answer: the rule for equality and the digest that a row's button hands over. The present tests cover both, but each with a narrow choice of inputs. I want to widen that choice without touching what is already checked.

The button test is the clearest gap. It compares the user's MD5 value with the MD5 row, then clicks SHA1 and expects a mismatch, and finally uses CRC32 with an empty field. The other seven standard rows are never clicked in these lines. If the SHA256 button handed over the SHA512 field, the SHA1 block would still pass, because it reads only the SHA1 row.

I therefore turn the SHA1 block into a loop from `FirstHashType` to `LastStandardHashType`. For each row it checks that the shown text equals that row's digest, that this text is not empty and that the user's value has stayed. The picture must show a match exactly when the type is `htMD5`. SHA1 is one of the rows in the loop, so its three checks survive: `Shown` equals `Digest(htSHA1)`, `User` still holds `user`, and the picture is a mismatch.

Clicking a button and checking the shown digest is needed in three tests, so I put it into the fixture as `ClickCompare`. It clicks the row's button, expects the window to be visible and compares `Shown` with `Digest(type)`. It does not set the user's field or read the picture, because the callers differ in exactly those points. The checks are non-fatal, like the one in `ShowsMatch`, so one bad row does not hide the results of the rows after it.

There is one limit to what the text abc can reveal. For data that fits in one block, the ED2K digest is the MD4 of that block, so those two rows show the same digest here. A mix-up between exactly these two buttons would still pass. A text longer than an ED2K block of 9,728,000 bytes would separate them, but that is a heavy input for this check, so I accept the limit.

A match with MD5 alone says nothing about digests of other lengths. A second test therefore gives each standard row its own digest, first in lower case and then in upper case, and expects a match both times. It then leaves off the last digit and expects a mismatch. CRC32 has 8 digits and SHA512 has 128, so a field that cut long values, or a comparison that stopped early, would show up. Before these checks the test asserts the digest's length with `DigestTextLength`, so an empty row cannot pass as a match between two empty fields.

The value table has a different weakness: the decorated or damaged value always stands in the user's field, and the digest side is either a clean MD5 text, its upper-case form or empty. The rule is meant to be symmetric, since `TDigestor::SameDigest` is documented as trimming characters 0 to 32 at both ends and ignoring ASCII letter case for its two arguments alike. I run each case twice, the second time with the sides swapped and the same expected answer.

For the case named "empty against a digest", the present loop sets an empty user field, calls `CompareWith(Md5Abc)` and expects a mismatch. The new loop does that too, and then puts `Md5Abc` into the user's field and calls `CompareWith` with an empty text, again expecting a mismatch. That second situation is a real one: a type that was not computed hands over its empty field while the user's value is still there. Today these lines test an empty computed digest only against an empty user field.

Swapping inside the loop is better than writing mirrored rows into the table. Mirrored rows would nearly double its length, and a later case could easily be added on one side only. The two orders of input, digest after the user's value and user's value after the digest, stay as they are and now run for both arrangements. A `SCOPED_TRACE` says which arrangement failed, while the case name is still printed by the check itself.

I also add six cases. Control characters at the ends, `\x1f` in front and `\x01` behind, must still match, because only blanks, tabs and line ends are tried today. A field holding only blanks and a tab must match an empty field, since trimming leaves nothing. A digit too few and a digit too many must not match. The present table changes one digit but has no case where the length alone is wrong at the end.

The other two cases are things users are likely to paste. A no-break space often comes along with text copied from a web page. It lies above character 32, so the documented rule does not trim it, and `Md5Abc` followed by `QChar::Nbsp` is a mismatch. A line from a checksum file, the digest followed by two blanks and `abc.txt`, is a mismatch as well, because the blanks are then inside the value. Both record the present behaviour, and anyone who later wants to be more lenient will have to change the expectation on purpose. The comment above the table has to follow, as it speaks only of characters inside the value or in front of it.

The last test concerns the upper case setting. The core applies that setting to every digest a window shows, so the digest handed to the compare window can change its letter case while the user's value does not. With the setting on, I expect `Shown` to hold `Md5Abc.toUpper()`, and with it off `Md5Abc`. The user's field holds the lower-case text throughout, and the picture is a match both times. The SHA1 row must give a mismatch both times, so a picture stuck on a match cannot pass.

In that test I hash the text again after each change of the setting. The core also announces the change so that digests already on show take the new case, but how the main window does this is a matter for its own tests. Hashing again fills the row in the case now set, so the test depends only on what the compare button hands over. The comment on `Md5Abc` speaks of a single button test, so it becomes plural.

I leave out the rows of the types beyond the ten. They appear only after the user has chosen them in a dialog, and driving that dialog would make these tests depend on a second window. The loops therefore stop at `LastStandardHashType`, like the check that the buttons are enabled. Nothing outside the tests has to change, because every new expectation follows from the documented comparison rule or from the digest that the row itself shows.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The compare button test relies on this being the MD5 digest the program shows for the text abc.
+// The compare button tests rely on this being the MD5 digest the program shows for the text abc.
 const QString Md5Abc = "900150983cd24fb0d6963f7d28e17f72";
 
 class CompareWindowTest : public MainWindowTest {
@@ -38,6 +38,13 @@
         return !Good->isHidden();
     }
 
+    /// Clicks the compare button of the row of `type`; the window must then show that row's digest.
+    void ClickCompare(THashType type) const {
+        Form->HashRow(type).CompareButton->click();
+        EXPECT_TRUE(Compare->isVisible());
+        EXPECT_EQ(Shown->text(), Digest(type));
+    }
+
     TFormCompare* Compare = nullptr;
     QLineEdit* User = nullptr;
     QLineEdit* Shown = nullptr;
@@ -52,8 +59,9 @@
         QString Digest;
         bool Match;
     };
-    // Whitespace at the ends and letter case are ignored. Any character inside the value or added
-    // in front of it gives a mismatch, and two empty fields count as equal.
+    // Blanks and control characters at the ends and letter case are ignored. Any character inside
+    // the value, any other character at its ends (a no-break space too) and a missing digit give a
+    // mismatch. Fields that are empty or hold only blanks count as equal.
     const TCase cases[] = {
         {"same", Md5Abc, Md5Abc, true},
         {"blanks and tabs at the ends", " \t" + Md5Abc + "\t \r\n", Md5Abc, true},
@@ -65,18 +73,30 @@
         {"one digit off", "900150983cd24fb0d6963f7d28e17f73", Md5Abc, false},
         {"two empty fields", "", "", true},
         {"empty against a digest", "", Md5Abc, false},
+        {"only blanks against an empty field", " \t ", "", true},
+        {"control characters at the ends", "\x1f" + Md5Abc + "\x01", Md5Abc, true},
+        {"a no-break space at the end", Md5Abc + QChar(QChar::Nbsp), Md5Abc, false},
+        {"a line of a checksum file", Md5Abc + "  abc.txt", Md5Abc, false},
+        {"one digit short", Md5Abc.left(31), Md5Abc, false},
+        {"one digit more", Md5Abc + "0", Md5Abc, false},
     };
     for (const TCase& c : cases) {
-        // The user's value first and the digest after, and the other way round.
-        User->setText(c.UserValue);
-        Compare->CompareWith(c.Digest);
-        EXPECT_EQ(ShowsMatch(), c.Match) << c.Name;
-        // Clearing first means the second CompareWith sees an empty user field, so the result
-        // checked afterwards comes from setText alone.
-        User->clear();
-        Compare->CompareWith(c.Digest);
-        User->setText(c.UserValue);
-        EXPECT_EQ(ShowsMatch(), c.Match) << c.Name << ", pasted after";
+        // The answer does not depend on which of the two fields holds which value.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "sides swapped" : "sides as listed");
+            const QString& userValue = swapped ? c.Digest : c.UserValue;
+            const QString& digest = swapped ? c.UserValue : c.Digest;
+            // The user's value first and the digest after, and the other way round.
+            User->setText(userValue);
+            Compare->CompareWith(digest);
+            EXPECT_EQ(ShowsMatch(), c.Match) << c.Name;
+            // Clearing first means the second CompareWith sees an empty user field, so the result
+            // checked afterwards comes from setText alone.
+            User->clear();
+            Compare->CompareWith(digest);
+            User->setText(userValue);
+            EXPECT_EQ(ShowsMatch(), c.Match) << c.Name << ", pasted after";
+        }
     }
 }
 
@@ -116,11 +136,14 @@
     EXPECT_TRUE(ShowsMatch());
 
     // Another row replaces only the shown digest; the user's value stays and is now compared with
-    // SHA1.
-    Form->HashRow(htSHA1).CompareButton->click();
-    EXPECT_EQ(Shown->text(), Digest(htSHA1));
-    EXPECT_EQ(User->text(), user);
-    EXPECT_FALSE(ShowsMatch());
+    // each row's digest in turn; among these, only MD5's is equal to it.
+    for (int type = FirstHashType; type <= LastStandardHashType; ++type) {
+        SCOPED_TRACE(HashTypeToName(static_cast<THashType>(type)));
+        ClickCompare(static_cast<THashType>(type));
+        EXPECT_FALSE(Shown->text().isEmpty());
+        EXPECT_EQ(User->text(), user);
+        EXPECT_EQ(ShowsMatch(), type == htMD5);
+    }
 
     // A type not computed compares its empty field: a match while the user's field is empty.
     Form->HashRow(htCRC32).CheckBox->setChecked(false);
@@ -129,6 +152,43 @@
     Form->HashRow(htCRC32).CompareButton->click();
     EXPECT_EQ(Shown->text(), "");
     EXPECT_TRUE(ShowsMatch());
+}
+
+TEST_F(CompareWindowTest, EachStandardRowMatchesItsWholeDigestInEitherLetterCase) {
+    Action("ActionSelectAll")->trigger();
+    Core->HashText("abc");
+    // The digests have from 8 digits (CRC32) to 128 (SHA512).
+    for (int type = FirstHashType; type <= LastStandardHashType; ++type) {
+        const THashType hashType = static_cast<THashType>(type);
+        SCOPED_TRACE(HashTypeToName(hashType));
+        ClickCompare(hashType);
+        const QString digest = Shown->text();
+        // An empty digest would match an empty user field and prove nothing.
+        ASSERT_EQ(digest.size(), static_cast<int>(DigestTextLength(hashType)));
+        User->setText(digest.toLower());
+        EXPECT_TRUE(ShowsMatch());
+        User->setText(digest.toUpper());
+        EXPECT_TRUE(ShowsMatch());
+        User->setText(digest.left(digest.size() - 1));
+        EXPECT_FALSE(ShowsMatch());
+    }
+}
+
+TEST_F(CompareWindowTest, TheUpperCaseSettingChangesTheShownDigestButNotTheAnswer) {
+    Action("ActionSelectAll")->trigger();
+    User->setText(Md5Abc);
+    for (const bool upper : {true, false}) {
+        SCOPED_TRACE(upper ? "upper case on" : "upper case off");
+        Core->SetUpperCaseHash(upper);
+        // Hashing after the change fills the rows in the letter case now set.
+        Core->HashText("abc");
+        ClickCompare(htMD5);
+        EXPECT_EQ(Shown->text(), upper ? Md5Abc.toUpper() : Md5Abc);
+        EXPECT_EQ(User->text(), Md5Abc);
+        EXPECT_TRUE(ShowsMatch());
+        ClickCompare(htSHA1);
+        EXPECT_FALSE(ShowsMatch());
+    }
 }
 
 TEST_F(CompareWindowTest, EscapeHidesTheWindowAndReopeningKeepsTheUsersValue) {
